reveal() shows a file selected only when the FileManager1 service answers on the session bus. Where it does not, as can happen in a sandboxed install, the user gets the folder with nothing selected and has to hunt for the file. A readable regular file should also be shown through the desktop portal there. Opening the plain folder should stay as the last resort.

At present reveal() sends ShowItems to org.freedesktop.FileManager1 and returns true on a reply. Any other outcome, whether an error or a timeout, goes straight to QDesktopServices::openUrl() with info.absolutePath(). That opens the right folder but loses the file name, so nothing tells the desktop which entry the user wanted. A sandbox probably filters the FileManager1 name while leaving the portal reachable, which makes this the common result there.

The portal's OpenURI interface has an OpenDirectory method that shows a file's containing folder and, where the file manager can do it, selects the file. I put it between the two existing steps. FileManager1 stays first because it takes the path directly and already works on an ordinary desktop, so a successful reply there returns exactly as it does now. Passing the file's own URL to openUrl() is no alternative, since that would launch the application associated with the file.

OpenDirectory takes an open descriptor, not a path, so I open the file read-only with QFile and wrap its handle in QDBusUnixFileDescriptor. This limits which items can take the new step. QFile does not open folders, and opening a named pipe could block, so I require info.isFile(). I also leave out symbolic links, because the descriptor would refer to the target and the portal could show a different folder from the one asked for. Folders, links and unreadable files therefore still go to the parent folder. A portal without this method, or a bus that cannot pass descriptors, gives an error and ends in the same place.

Take /tmp/report.txt, readable, with FileManager1 unavailable. Today the first call returns an error and openUrl() receives the URL of /tmp. With the change, the portal receives a descriptor for report.txt, and a reply makes reveal() return true without a call to openUrl(). For the folder /tmp/out in the same situation, isFile() is false, so openUrl() still receives /tmp. A path that does not exist returns false before any bus call, as it does now.

There are two costs. The portal call gets its own limit of 5000 ms, so the worst wait on the bus grows from 5 to 10 seconds when both services hang, and the comment on blocking has to say so. Also, the portal's method reply means that the request was accepted, not that a window has appeared, so true is a slightly weaker promise on this route. Waiting for the later response signal would need asynchronous handling that a bool result does not suit. A test should use a private session bus with a stub portal and no FileManager1, and check that a regular file reaches OpenDirectory while a folder and a symbolic link do not.

@@ -1,18 +1,21 @@
 /*
  * Hands addresses and files to the desktop. An address must pass the scheme check and a path must
- * exist before QDesktopServices gets it; reveal() asks the file manager over D-Bus first and opens
- * the folder only if that fails.
+ * exist before QDesktopServices gets it; reveal() asks the file manager over D-Bus first, then the
+ * desktop portal, and opens the folder only if neither shows the file.
  */
 #include "QtShell.h"
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <QVariant>
 
 #include "Trash.h"
 
@@ -52,17 +55,31 @@
     if (path.empty() || !info.exists())
         return false;
     // The file manager selects the file when it speaks the freedesktop
-    // FileManager1 interface; otherwise its folder is opened.
+    // FileManager1 interface; otherwise the desktop portal is asked, and
+    // failing that the folder is opened.
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
                                                        QStringLiteral("/org/freedesktop/FileManager1"),
                                                        QStringLiteral("org.freedesktop.FileManager1"),
                                                        QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(info.absoluteFilePath()).toString()} << QString();
-    // Blocks the caller for up to 5 seconds. An error or a timeout falls through to opening the
-    // folder.
+    // This call and the portal's each block the caller for up to 5 seconds. An error or a timeout
+    // falls through to the next way.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
+    // The portal takes an open descriptor instead of a path. QFile opens no folders, a pipe could
+    // block, and the descriptor of a symbolic link would stand for its target.
+    QFile file(info.absoluteFilePath());
+    if (info.isFile() && !info.isSymLink() && file.open(QIODevice::ReadOnly)) {
+        QDBusMessage request = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                                              QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                              QStringLiteral("org.freedesktop.portal.OpenURI"),
+                                                              QStringLiteral("OpenDirectory"));
+        request << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+        const QDBusMessage answer = QDBusConnection::sessionBus().call(request, QDBus::Block, 5000);
+        if (answer.type() == QDBusMessage::ReplyMessage)
+            return true;
+    }
     return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
 }
 
